PngWriter::write converts the complete image to 32-bit before it writes the first row. For a large rendered map in any other format, such as premultiplied ARGB, that means a second full-size copy in memory just to save it. The extra memory for the conversion should stay small however tall the map is, and an image already in the format handed to libpng should still need no copy. The PNG output must stay the same. If memory runs out during conversion, write should still return false, and errorString() should say so.

Today write() calls source.convertToFormat() on the full image and keeps the result in a local QImage until the last row is written. When the source is already Format_ARGB32 or Format_RGB32, whichever alpha selects, the call costs next to nothing, because QImage shares its data. For any other format it allocates a second image with four bytes per pixel. Premultiplied ARGB is the case the existing comment singles out, and rendered maps probably often arrive that way.

The numbers show why this matters. A premultiplied map of 10000 by 10000 pixels already occupies 400,000,000 bytes, and the conversion adds another 400,000,000 bytes for the duration of the write. Yet libpng takes the image one row at a time through png_write_row(), so the encoder never needs more than one converted row at once. The full copy exists only because the conversion happens up front.

I therefore want the conversion to follow the writing. A small helper class, RowSource, holds the image and the target format and returns a pointer to row y on request. If the formats match, it returns constScanLine(y) of the image itself, so that case stays free of copies. Otherwise it copies a band of 64 rows, converts that band and serves rows from it until a row outside the band is requested. For the map above, one converted band is 64 times 10000 times 4, which is 2,560,000 bytes. A few band-sized buffers can exist briefly while one band replaces another, but their size depends on the width and not on the height.

There are two obvious alternatives. Converting each row separately would use the least memory, but it would create and destroy QImage objects for every row, in a writer that deliberately chooses speed with compression level 1 and no filter. Unpremultiplying the pixels by hand would avoid QImage allocations, but it would cover one source format and leave the others needing their own code. QImage::copy() followed by convertToFormat() accepts the same formats as the present call and keeps the colour table of an indexed image.

The delicate part is setjmp. The present comment promises that nothing after it creates a C++ object that a long jump could skip, and the band has to change while rows are being written. An automatic object that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so destroying a RowSource held directly in write() would not be safe on the error path. I put it on the heap instead, owned by a const std::unique_ptr created before setjmp. The pointer itself does not change after setjmp, and the object it points to is not automatic, so both are intact when the error branch returns false.

The temporaries inside RowSource::row() are the other half of that argument. The QImage from copy() and the result of convertToFormat() are gone or moved into m_band by the time row() returns. The loop in write() then holds only a raw pointer when it calls png_write_row(), which can reach png_error() through writeData. The comment above setjmp has to state this rule in its new form, because the old wording does not explain why the object lives on the heap.

Running out of memory needs explicit handling. At present a failed conversion yields a null QImage, and its zero width and height go into png_set_IHDR(), so the caller gets libpng's complaint about the header instead of the real cause. With bands, the header dimensions come from source, and row() returns a null pointer when the copy or the conversion yields a null image. The loop then calls png_error() with "out of memory", the same text write() already uses when libpng's structures cannot be created. The error goes through the existing callback and the existing cleanup. One difference is that the header may already have reached the device by then, just as it may have when a device write fails halfway.

A null source should behave as it does now. Its width and height are zero whether or not it goes through convertToFormat(), so png_set_IHDR() receives the same zeros and row() is not reached. The alpha decision also stays on the full source and is made once. This matters for indexed images, whose alpha depends on the colour table, because every band must match the colour type declared in the header.

A small example shows the band arithmetic. For a premultiplied image 130 rows high, the present code converts all 130 rows and then reads each one. In the new code, rows 0 to 63 come from the band starting at 0, rows 64 to 127 from the band starting at 64, and rows 128 and 129 from a last band of two rows. Row 64 computes top as 64 and reads line 0 of its band. A pixel stored premultiplied is unpremultiplied by the same QImage conversion in either case, so the bytes given to libpng are the same.

A test can pin this down without knowing anything about bands. It writes a premultiplied image to one buffer, then converts the same image to Format_ARGB32 itself and writes that to another buffer. The second write takes the direct path, so the two buffers must be equal byte for byte. Heights of 1, 63, 64, 65 and 130 cover the band borders and the short last band, and every row should have different content so that a wrong offset shows up. An indexed image compared with its RGB32 conversion covers the colour table.

A device that fails partway through a multi-band image is also worth a test: write() must return false with the device's own message, which exercises the error path while a band is held. Nothing in the public interface changes. The comment at the top of the file needs updating, since it says the image is converted before its rows are streamed, and std::unique_ptr requires the memory header.

@@ -1,5 +1,6 @@
 /*
- * PngWriter::write converts the image to 32-bit RGB or ARGB and streams its rows through libpng.
+ * PngWriter::write streams the rows of the image through libpng as 32-bit RGB or ARGB. RowSource
+ * converts them a band at a time, so that no second copy of a whole large image is needed.
  * Output carries the device and the error string to the write callback, and the error callback
  * also fills m_error. libpng errors long-jump back to the setjmp in write(), which frees the
  * libpng structures and returns false. Writing favours speed, with level 1 compression and no row
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,43 @@
 {
     QIODevice *device;
     QString *error;
+};
+
+// Rows converted at once: enough to make the cost of a conversion call negligible, few enough to
+// keep the buffer small for wide images.
+constexpr int BandRows = 64;
+
+// Hands out the rows of an image in the given 32-bit format. An image that already has the format
+// is read in place; any other is converted in bands of BandRows rows, so the memory needed does
+// not grow with the height of the image.
+class RowSource
+{
+public:
+    RowSource(const QImage &image, QImage::Format format)
+        : m_image(image), m_format(format)
+    {
+    }
+
+    // The row stays valid until the next call. Null when there is no memory for its band.
+    const uchar *row(int y)
+    {
+        if (m_image.format() == m_format)
+            return m_image.constScanLine(y);
+        const int top = y - y % BandRows;
+        if (m_band.isNull() || top != m_top) {
+            const int rows = qMin(BandRows, m_image.height() - top);
+            // The copy keeps the format and the colour table of the image.
+            m_band = m_image.copy(0, top, m_image.width(), rows).convertToFormat(m_format);
+            m_top = top;
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - top);
+    }
+
+private:
+    const QImage m_image;
+    const QImage::Format m_format;
+    QImage m_band;
+    int m_top = 0;
 };
 
 // On a short write the device's reason is stored first; png_error then calls reportError and does
@@ -61,7 +100,9 @@
     // 32-bit rows in memory order B, G, R, A (or an unused byte): libpng is told to swap and drop.
     const bool alpha = source.hasAlphaChannel();
     // PNG stores unpremultiplied alpha, so a premultiplied source is converted to plain ARGB32.
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // On the heap: it changes after setjmp, and a local object would be indeterminate after a jump.
+    const std::unique_ptr<RowSource> rows(new RowSource(source, format));
     Output output { device, &m_error };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_error, reportError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -71,13 +112,14 @@
         m_error = QStringLiteral("out of memory");
         return false;
     }
-    // Errors jump back here; nothing below creates a C++ object a long jump could skip.
+    // Errors jump back here. No C++ object created below is alive during a libpng call, so a long
+    // jump skips no destructor; the temporaries of a band are gone when RowSource::row returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &output, writeData, flushData);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fast output at the cost of larger files: minimal compression and no per-row filtering.
@@ -89,8 +131,12 @@
     png_set_bgr(png);
     if (!alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, image.constScanLine(y));
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *row = rows->row(y);
+        if (!row)
+            png_error(png, "out of memory");
+        png_write_row(png, row);
+    }
     // Completes the PNG; the bytes go to the device through writeData.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
